While a shortcut is being recorded, the recorder's button shows the same prompt however many modifier keys are down. Somebody holding Ctrl and Alt gets no sign that either key has registered until the whole chord is pressed.

The button should show the modifiers held so far, named as they are in a finished chord, for example "Ctrl+Alt+…". It should follow modifier presses and releases, and return to the prompt once no modifier is held. The button's accessible name should match its text. Which chords are accepted, refused, cleared or cancelled must stay as it is.

While m_recording is set, refresh puts the localized shortcut_recorder_recording text on the button, as both text and accessible name. Nothing on the key path changes that text while the user is still building a chord. A press of Ctrl arrives in keyPressed, isModifierKey recognises it, and the function returns. A release is handled in eventFilter, which returns true while recording so that the button never sees it. The information is there in both events, but both places discard it.

Take Ctrl, then Alt, then J. At present the button shows the prompt after Ctrl and still shows it after Alt, and it changes only when J completes the chord. With the change it reads "Ctrl+…" after the first press and "Ctrl+Alt+…" after the second. J then completes the chord as before, and the button goes on to show the stored "Ctrl+Alt+J". If the user lets go of Alt before pressing J, the text goes back to "Ctrl+…", and releasing Ctrl as well brings back the prompt.

The second case I care about is a chord that is refused. A chord needs Ctrl, Alt or Super unless it uses a function key, so Shift+J is turned down and recording goes on. Today the button shows the prompt throughout. With the change it reads "Shift+…" while Shift is down, which sits well beside the refusal message because the user can see what was actually held. Releasing Shift restores the prompt. I leave the message label alone on release, because the explanation should outlast the key that caused it.

The flags in a key event need care when the key is itself a modifier. Whether they already include the key that is changing is not equally dependable for every key, and Key_Super_L and Key_Super_R are the doubtful ones, since the flag that goes with them is Qt's Meta. So I do not rely on the flags alone. heldAfter takes what modifiersOf reports, adds the event's own modifier on a press and takes it out on a release. If the flags were already right, this changes nothing.

That needs a mapping from a key to its modifier, which modifierOfKey supplies. It is narrower than isModifierKey on purpose. The lock keys, AltGr and the Hyper keys count as modifier keys for the purpose of waiting, but modifiersOf has no flag for them, so they can never be part of a stored Shortcut. Showing them would promise something the recorder does not keep. Pressing Caps Lock alone therefore leaves the prompt in place.

For the wording I could write a small table of names in this file, but that would be a second source for names that describeChord already owns, and the two could drift apart in spelling or order. Instead I describe a chord made of the held modifiers and F1, cut the text after its last plus sign and append an ellipsis. describeChord is documented as producing text such as "Ctrl+Alt+C", so the part before the key is exactly what the finished chord will start with. F1 is a good stand-in because its name should contain no plus sign, whereas the plus key itself would confuse the cut.

The button gets its text from one helper, showRecordingText, which takes the button and the held modifiers. With no modifiers it shows the prompt, so refresh can call it with empty flags and the prompt is spelled out in a single place. It is a free function in the anonymous namespace because it needs only the button, and the state it shows comes entirely from the event in hand. Remembering the held modifiers in a member would need the class declaration to change and would create a value that could go stale.

In keyPressed I call the helper before any of the early returns, so it runs for every press during recording and not just for modifier keys. That covers a modifier that was already down when recording began: the recorder saw no press for it, but the next key press carries it in its flags and the button catches up. For a press that completes a chord the call is harmless, since the text it sets is replaced once the recording ends and the stored chord is shown.

In eventFilter the release branch still returns true while recording, so Space still cannot click the button and cancel. The only difference is that the release is read before it is swallowed. The ShortcutOverride branch needs nothing, because the key it accepts comes back as a KeyPress. FocusOut already calls cancelRecording, so if a window switch takes away the release of Alt, the recording is over anyway and no stale "Alt+…" should remain.

One imprecision remains. If both Ctrl keys are held and one is released, heldAfter takes Control out although the other key is still down, and the button is behind until the next key press reports it again. Tracking left and right keys separately would need stored state for a rare case, and the text is only a preview. The chord that gets stored is still built from the flags of the press that completes it, which I do not touch.

The accessible name follows the text, as it does elsewhere in refresh, so assistive technology gets the same information as the screen. The button's natural width can vary with its text during recording; it already varies between the prompt and a stored chord, so I do not add special sizing.

A test should send a Ctrl press and expect "Ctrl+…", then add Alt and expect "Ctrl+Alt+…", then release both and expect the prompt again with isRecording still true. It should also hold Shift, press J and check that the message survives the release of Shift, and that Caps Lock leaves the prompt alone. A press of Key_Super_L sent without modifier flags is worth its own case, because it exercises the correction in heldAfter. Comparing the preview's beginning with describe for the same modifiers ties it to the finished text without fixing the names twice.

@@ -4,7 +4,8 @@
  * leaves a message and keeps recording, an accepted one goes through finish into the store.
  * startRecording and stopRecording bracket the store's recording state, so a way out of recording
  * has to pass through stopRecording. The button's text follows the recording state and the store
- * through refresh, while the label reports refusals, holders inside the program and failed grabs.
+ * through refresh, and during a recording showRecordingText keeps it at the modifiers held so far.
+ * The label reports refusals, holders inside the program and failed grabs.
  */
 #include "Platform/Widgets/ShortcutRecorder.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Holding Ctrl for Ctrl+J sends a press of Ctrl itself first; keyPressed skips such presses and
-// waits for the key that completes the chord.
+// Holding Ctrl for Ctrl+J sends a press of Ctrl itself first; keyPressed only shows such presses on
+// the button and waits for the key that completes the chord.
 bool isModifierKey(int key)
 {
     switch (key) {
@@ -51,6 +52,26 @@
     }
 }
 
+// The modifier a key stands for in a stored chord. Narrower than isModifierKey: the lock keys, AltGr
+// and Hyper cannot be part of a chord, so they yield empty flags.
+ModifierFlags modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Modifier::Control;
+    case Qt::Key_Alt:
+        return Modifier::Alt;
+    case Qt::Key_Shift:
+        return Modifier::Shift;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Modifier::Super;
+    default:
+        return {};
+    }
+}
+
 // Drops the flags it does not map, such as the keypad's, so a keypad key pressed alone yields
 // empty flags and counts as unmodified in keyPressed.
 ModifierFlags modifiersOf(Qt::KeyboardModifiers qt)
@@ -66,6 +87,35 @@
     if (qt & Qt::MetaModifier)
         flags |= Modifier::Super;
     return flags;
+}
+
+// The modifiers held once the event has taken effect. The event's flags cannot be trusted to count
+// the very key that changes (the Super keys least of all), so that one is put in or taken out here.
+ModifierFlags heldAfter(const QKeyEvent& event)
+{
+    const ModifierFlags reported = modifiersOf(event.modifiers());
+    const ModifierFlags changed = modifierOfKey(event.key());
+    if (event.type() == QEvent::KeyRelease)
+        return reported & ~changed;
+    return reported | changed;
+}
+
+// "Ctrl+Alt+…": the beginning of a chord whose key is still to come. Cut from the description of a
+// whole chord, so the names and their order are those the finished chord will show.
+QString unfinishedChordText(ModifierFlags held)
+{
+    const KeyChord sample { Qt::Key_F1, held };
+    const QString whole = desktop::describeChord(sample);
+    return whole.left(whole.lastIndexOf(QLatin1Char('+')) + 1) + QStringLiteral("\u2026");
+}
+
+// What the button says while recording: the modifiers held so far, or the prompt when there are none.
+void showRecordingText(QPushButton* button, ModifierFlags held)
+{
+    const QString text = held == ModifierFlags() ? L(QStringLiteral("shortcut_recorder_recording"))
+                                                 : unfinishedChordText(held);
+    button->setText(text);
+    button->setAccessibleName(text);
 }
 
 } // namespace
@@ -174,8 +224,7 @@
 void ShortcutRecorder::refresh()
 {
     if (m_recording) {
-        m_button->setText(L(QStringLiteral("shortcut_recorder_recording")));
-        m_button->setAccessibleName(L(QStringLiteral("shortcut_recorder_recording")));
+        showRecordingText(m_button, ModifierFlags());
         return;
     }
     const auto stored = m_store.shortcut(m_name);
@@ -251,6 +300,9 @@
 // afresh.
 void ShortcutRecorder::keyPressed(QKeyEvent* event)
 {
+    // On every press, not just a modifier's: one held since before the recording began is first
+    // reported by the next key.
+    showRecordingText(m_button, heldAfter(*event));
     const int key = event->key();
     const ModifierFlags modifiers = modifiersOf(event->modifiers());
     if (isModifierKey(key) || key == 0 || key == Qt::Key_unknown)
@@ -312,9 +364,11 @@
         break;
     case QEvent::KeyRelease:
         // The button is held down while recording, so a Space release reaching it would click it
-        // and cancel.
-        if (m_recording)
+        // and cancel. A released modifier still has to leave the button's text.
+        if (m_recording) {
+            showRecordingText(m_button, heldAfter(*static_cast<QKeyEvent*>(event)));
             return true;
+        }
         break;
     case QEvent::FocusOut:
         cancelRecording();
